The required-fields sweep passes over any form for which neither language gives a missing-field refusal. If a form without a required number is accepted, or is refused for some unrelated reason, the test stays green and the gap goes unnoticed.

The runner promises to refuse such a form before the handler reads it. The sweep should hold it to that, for top-level numbers and for numbers in a table line that still holds other values. A failure should show what the program replied in both languages. Numbers that another field may stand in for are exempt.

The sweep sends each form once per language and keeps, for each, the label taken from a missing-field refusal, or an empty string when the reply is anything else. When both labels are empty it executes `continue`, so the form counts for nothing. That is right for an optional field, because leaving it out may be perfectly fine. It is wrong for a field the program is bound to refuse, because the one outcome worth catching, a form that gets through, looks exactly like a harmless one.

Not every field marked required can be held to this. For texts and codes the refusal is left to the handler, which probably applies a default or complains about something else first in some cases, and I cannot derive an expectation for all of them. Numbers are different. The catalog declares `check_required_numbers`, and its contract is that the runners ask it before the handler, whatever the road, and answer with the required-field message. That gives me an expectation that rests on a stated rule, so I limit the stricter check to numbers.

The cause of the gap is that `with_one_left_out` returns bare parameter objects. By the time the test looks at a reply, it no longer knows what was left out, so it cannot tell a required number from an optional text. I therefore let the function return each form together with a flag, `lacks_number`, set where the omission is made. The alternative is to work the omission out again in the test by comparing the parameters with the field list, but that would repeat the walk over fields and columns that the function already does.

A field counts as a required number when its type is `num`, the list marks it `req`, and it has no `unless`. The last condition matters because `unless` names another field that may stand in for this one. All other fields are filled when one is left out, so the stand-in is present and the program is entitled to accept the form. Flagging it would make the test demand a refusal that the rule does not give.

Columns need one more precaution. The rule looks only at table lines that are not empty, so a line whose only value was the missing number would rightly be passed over. I flag a column only if the line still holds a non-empty text after the erasure. `value_of` gives either a string or `false`, so looking for a non-empty string is enough. A line left with just a `false` or an empty text stays unflagged, which is the cautious side to err on.

The last form, the completely empty object, also falls under the rule. If at least one top-level field is a required number, that form lacks it, so it is flagged as well. Required columns do not count there, because an empty object has no table lines to inspect. Leaving out a whole table is unflagged for the same reason.

Take a form with a required top-level number that the program wrongly accepts without it. Under the present lines `r` is true in both languages, both labels stay empty, the `continue` is taken and the test passes. Under the new lines `lacks_number` is true and `named` is false, so the test records a failure whose text gives `accepted` for Italian and `accepted` for English. If the handler refuses the form for another reason instead, the two refusal texts appear in place of those words.

Now take a form with an optional text left out that is accepted in both languages. The labels are empty as before, `lacks_number` is false, and the sweep moves on to the next form exactly as it does now. A form refused with a missing-field message goes on to the same assertions on the two labels as today, whether or not it is flagged, so none of the existing checks is loosened.

I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. An `ASSERT` would end the whole sweep at the first offending form, whereas several transactions could share the same fault and are more useful reported together. The `SCOPED_TRACE` comes before that point, so each failure carries the transaction code and the parameters that were sent. The replies are kept in a second array because the label alone is empty in precisely the cases that need explaining.

The new check could become vacuous if the field list's format changed and nothing was recognised as a required number any more. I count the flagged forms and expect more than zero at the end, in the same spirit as the existing expectation that the sweep reaches certain labels. The forms sent are the same as before, so the number of transaction runs does not grow. The file's opening comment also needs a sentence on the stricter rule, since it describes what the sweep demands.

@@ -1,7 +1,8 @@
 // A required field left empty is named in the language of the refusal, for every field of every
 // transaction: each field of each code is left out in turn of a form otherwise filled with values
 // that the demo client holds, and every refusal for a missing field must name it in English when
-// asked in English and in Italian when asked in Italian.
+// asked in English and in Italian when asked in Italian. A form that lacks a number its list marks
+// required must be refused in this way: it is neither accepted nor refused for another reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,24 +66,49 @@
   return params;
 }
 
-// Every form with one field left out: top-level fields, and each column of a lines field.
-std::vector<json> with_one_left_out(const State& s, const json& fields) {
-  std::vector<json> out;
+// A form to send, and whether it lacks a required number, which the runner must refuse before the
+// handler reads it.
+struct Form {
+  json params;
+  bool lacks_number = false;
+};
+
+// Whether a field is a number that the list requires whatever the other fields hold: one that
+// another field stands in for may be left out.
+bool required_number(const json& f) {
+  return f["t"].get<std::string>() == "num" && f.value("req", false) && !f.contains("unless");
+}
+
+// Whether a line still holds a text that is not empty: the rule on required numbers passes over
+// an empty line.
+bool holds_value(const json& line) {
+  for (const json& v : line)
+    if (v.is_string() && !v.get<std::string>().empty()) return true;
+  return false;
+}
+
+// Every form with one field left out: top-level fields, and each column of a lines field. The
+// last form is empty.
+std::vector<Form> with_one_left_out(const State& s, const json& fields) {
+  std::vector<Form> out;
   const json full = filled(s, fields);
+  bool any_number = false;
   for (const json& f : fields) {
     const std::string name = f["n"];
+    const bool number = required_number(f);
+    any_number = any_number || number;
     json without = full;
     without.erase(name);
-    out.push_back(without);
+    out.push_back(Form{without, number});
     if (!f.contains("cols")) continue;
     for (const json& col : f["cols"]) {
       json row = without;
       row[name] = json::array({full[name][0]});
       row[name][0].erase(col["n"].get<std::string>());
-      out.push_back(row);
+      out.push_back(Form{row, required_number(col) && holds_value(row[name][0])});
     }
   }
-  out.push_back(json::object());
+  out.push_back(Form{json::object(), any_number});
   return out;
 }
 
@@ -98,21 +124,32 @@
   // The labels that are the same word in both languages.
   const std::set<std::string> same_word = {"BP", "Profit center", "Ledger", "%"};
   std::set<std::string> seen;
+  int lacking_number = 0;
   for (const TxDef& def : transaction_table()) {
-    for (const json& params : with_one_left_out(start, parse_field_spec(def.fields_text))) {
+    for (const Form& form : with_one_left_out(start, parse_field_spec(def.fields_text))) {
+      const json& params = form.params;
       std::string labels[2];
+      std::string replies[2] = {"accepted", "accepted"};
       for (Lang lang : {Lang::it, Lang::en}) {
         LangScope scope(lang);
         State s = start;
         Result<TxRun> r =
             run_transaction(s, admin, def.code, params, kToday, std::string(kToday) + "T10:00:00");
         if (r) continue;
+        replies[lang == Lang::en] = r.error();
         labels[lang == Lang::en] = missing_label(
             r.error(), lang == Lang::en ? "Fill in required entry field '"
                                         : "Inserire un valore nel campo obbligatorio '");
       }
-      if (labels[0].empty() && labels[1].empty()) continue;
+      if (form.lacks_number) ++lacking_number;
+      const bool named = !labels[0].empty() || !labels[1].empty();
+      if (!named && !form.lacks_number) continue;
       SCOPED_TRACE(std::string(def.code) + " " + params.dump());
+      if (!named) {
+        ADD_FAILURE() << "a required number is missing and no refusal names it; in Italian: "
+                      << replies[0] << "; in English: " << replies[1];
+        continue;
+      }
       ASSERT_FALSE(labels[0].empty()) << "the Italian refusal is of another kind: " << labels[1];
       ASSERT_FALSE(labels[1].empty()) << "the English refusal is of another kind: " << labels[0];
       if (!same_word.count(labels[0])) {
@@ -121,6 +158,7 @@
       seen.insert(labels[0]);
     }
   }
+  EXPECT_GT(lacking_number, 0) << "the sweep finds no required number to leave out";
   // The sweep reaches the fields that the forms require, not only the first of each form.
   for (const char* label : {"Cespite", "Centro di costo", "Posta impegni", "Fornitore", "Società",
                             "Tipo attività", "Componente", "Data storno"})
